The settings store finds the SQLite engine under a single file name, libsqlite3.so.0. On a system that carries the library only as libsqlite3.so, the load fails and settings cannot be opened, although a usable engine is installed. Please accept the plain name as well, still preferring the versioned one, and move on to the plain name when the versioned library lacks a call the store needs. If neither works, the error should give the reason for both names. The check for whether the engine is mapped has to recognise it under either name.

The engine's file name is one constant, kEngineFile, with the value "libsqlite3.so.0". Load passes it to dlopen, and when that returns null, it writes the dlerror text into the error and gives up. Nothing else is tried. The versioned name is the usual one for a runtime library, but a system can carry the same library under the plain name libsqlite3.so alone, for example after a local build or on a small image. There the store has an engine it could use and still reports that it cannot load one.

With only libsqlite3.so installed, the present dlopen of "libsqlite3.so.0" returns null, and under glibc the error reads roughly "cannot load the database engine (libsqlite3.so.0: cannot open shared object file: No such file or directory)". With the new lines the first name fails in the same way, its reason is kept in a local string, and "libsqlite3.so" is tried next. That succeeds, the function returns true, and the collected reason is dropped, so a successful load leaves no error text behind.

The simplest alternative is to replace the constant with the plain name. I reject it because the plain name is often only a link that comes with development packages, so many ordinary systems would stop working. The versioned name also states which binary interface it promises, and therefore it should stay first. An ordered array, kEngineFiles, expresses exactly that: where libsqlite3.so.0 loads and has the needed calls, the plain name is never opened and the same library is used as today.

I split the work in two. LoadFile opens one named library, resolves the calls and publishes them, and Load walks the names and builds the error. A loop inside the present function would also do, but the macro that resolves the calls sits in the middle of it, and its failure path would then have to skip to the next name from within an already long body. As its own function, LoadFile keeps the present shape with a plain return false, and its SqliteLibrary stays a local variable. Pointers resolved from a rejected library therefore cannot leak into the next attempt.

A library that opens but lacks a call deserves the same treatment as one that does not open. If libsqlite3.so.0 is an old build without sqlite3_prepare_v3, the present error is "the database engine libsqlite3.so.0 has no sqlite3_prepare_v3", and that is final. Now this becomes a reason, "libsqlite3.so.0 has no sqlite3_prepare_v3", and the plain name gets its chance. This relies on the incomplete library being closed before LoadFile returns false. I expect the check that follows the resolving macro to do that already, and I have to confirm it.

When both names fail, the message has to say why for both. Reporting only the last reason would mislead: with an old libsqlite3.so.0 and no plain file, the user would read that libsqlite3.so does not exist, while the useful fact is the missing call. So the reasons are joined with "; " inside the existing "cannot load the database engine (...)" wording. In that example the result is "cannot load the database engine (libsqlite3.so.0 has no sqlite3_prepare_v3; libsqlite3.so: cannot open shared object file: No such file or directory)". The separate wording for a missing call goes away, which is a visible change of text. Code that only passes SqliteHold::Error() on to the user is unaffected by it.

dlerror needs some care, since it describes the most recent failure only. LoadFile copies the text into a std::string straight after the failed dlopen, before the next name is tried, so the first reason cannot be overwritten. The existing fallback for a null dlerror stays and now uses the name that was tried.

SqliteEngineMapped has to follow, otherwise it would answer false while an engine loaded under the plain name is in use. It asks dlopen with RTLD_NOLOAD, which maps nothing new, and gives the reference back with dlclose. I keep that and repeat it for each name, returning true at the first hit. Where libsqlite3.so is merely a link to the versioned file, both names lead to the same library, so the answer matches today's. RegistryPortTest both waits for this function to turn false and expects it to be true, so a wrong answer in either direction would show there.

On a normal machine the existing tests cover the preferred name and the unloading. The fallback itself needs an environment where only libsqlite3.so can be found. A test there should pin down that a SqliteHold reports Loaded() with an empty Error(), that SqliteEngineMapped() is true while it lives, and that it is false afterwards if nothing else in the process uses the engine. With neither file present, Loaded() should be false and Error() should mention both names, the versioned one first.

@@ -8,7 +8,13 @@
 namespace ovra {
 namespace {
 
-constexpr const char* kEngineFile = "libsqlite3.so.0";
+// The names the engine may be installed under, in order of preference. The
+// versioned name promises the binary interface the store is built against;
+// some systems carry the library under the plain name alone.
+constexpr const char* kEngineFiles[] = {
+    "libsqlite3.so.0",
+    "libsqlite3.so",
+};
 
 // Never destroyed: a store that lives in a static object may release its
 // last hold while the program's statics are torn down.
@@ -24,11 +30,15 @@
     return *engine;
 }
 
-bool Load(Engine& engine, std::string* error) {
-    void* handle = dlopen(kEngineFile, RTLD_NOW | RTLD_LOCAL);
+// Loads the engine from one file. A file that cannot be opened or lacks a
+// call the store makes leaves the engine untouched; reason then tells what
+// is wrong with it.
+bool LoadFile(const char* file, Engine& engine, std::string* reason) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = dlerror();
-        *error = std::string("cannot load the database engine (") + (reason ? reason : kEngineFile) + ")";
+        // Copied at once: the next dl call may replace the text.
+        const char* text = dlerror();
+        *reason = text ? text : file;
         return false;
     }
     SqliteLibrary calls;
@@ -37,7 +47,7 @@
     calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(handle, "sqlite3_" #name));       \
     if (!calls.name && complete) {                                                              \
         complete = false;                                                                       \
-        *error = "the database engine " + std::string(kEngineFile) + " has no sqlite3_" #name; \
+        *reason = std::string(file) + " has no sqlite3_" #name;                                \
     }
     OVRA_SQLITE_CALLS(OVRA_SQLITE_RESOLVE)
 #undef OVRA_SQLITE_RESOLVE
@@ -49,6 +59,20 @@
     engine.calls = calls;
     engine.loaded.store(&engine.calls, std::memory_order_release);
     return true;
+}
+
+// Loads the first of the engine files that serves the store. When none does,
+// error gives the reason for each of them.
+bool Load(Engine& engine, std::string* error) {
+    std::string reasons;
+    for (const char* file : kEngineFiles) {
+        std::string reason;
+        if (LoadFile(file, engine, &reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    *error = "cannot load the database engine (" + reasons + ")";
+    return false;
 }
 
 }  // namespace
@@ -77,10 +101,15 @@
 const SqliteLibrary& Sqlite() { return *TheEngine().loaded.load(std::memory_order_acquire); }
 
 bool SqliteEngineMapped() {
-    void* handle = dlopen(kEngineFile, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return false;
-    dlclose(handle);
-    return true;
+    for (const char* file : kEngineFiles) {
+        // RTLD_NOLOAD maps nothing new; it only takes a reference to a
+        // library that is already there, which is given back at once.
+        void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) continue;
+        dlclose(handle);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ovra
